The merge runs in the engine thread on every tick, yet it copies lists it only needs to read. Walking a channel's intensity, colour or position owners can reallocate the whole owner stack, even when no owner leaves it. The patch start addresses and the attributes of a flashed cue can be copied the same way, and the list of flashed cues grows step by step. Please make these walks work without such avoidable copies. The DMX frame, the rules for which owners stay or go, and the resulting stack order must remain exactly as they are.

The merge is the part of the engine tick that should be the most predictable, because it runs on every tick and holds the merger, patch and output locks for its pass. Any heap allocation there adds time whose length I cannot bound, and the GUI thread waits on the same locks meanwhile. So I look for places where the merge allocates without having anything new to store.

The clearest one is the owner walk. Both MergeIntensity and MergeStack start with `const T_Stack owners = stack` and then iterate over `owners`, so that they can remove scenes from `stack` during the walk. T_Stack is an implicitly shared QVector, so this line alone is cheap: it only raises a reference count. The cost comes at the first non-const access to `stack` while `owners` still shares its block, because that access detaches and copies the block.

Removing an owner is such an access, which is at least understandable. The less obvious one is `stack.last()`. On a non-const QVector, `last()` returns a mutable reference and therefore detaches, even if the caller only compares the pointer. DropIfDark takes `T_Stack&` and calls `stack.last()` to find the top scene. MergeStack calls DropIfDark for every active owner, so each colour or position stack with an active owner gets a new block on every tick, although nothing about it changes.

MergeIntensity has the same problem on a narrower path. Take a channel whose intensity stack is `{live}`, with the live level at 0 and the live master at 65535. The output level is 0, so the dark branch is entered. LeavesIntensityStack is false, since a scene whose own level is 0 is meant to stay. IsLiveScene is true, so `stack.last()` is evaluated while `owners` shares the block, and the block is copied. The comparison then says that the live scene is on top, it stays, and the copy has served no purpose. A desk whose live faders rest at 0 does this on every such channel at every tick.

Replacing `last()` with a const read would remove most of these copies, but not all of them. The snapshot would still exist, so a real removal would still detach, and each walk would still pay for raising and lowering the reference count. The snapshot is only there because the walk cannot cope with an owner leaving under it, so I prefer to give the walk that ability and drop the snapshot.

That walk is WalkOwners, a small template in the anonymous namespace. It keeps an index into the stack itself, calls the visitor for the scene there, and moves on only if the stack has kept its size. If the visitor has removed its owner, the next owner has moved into the same index and is visited next. Both merges currently begin their loop with the same removal of null entries, so that rule moves into the walk as well.

I check this against a colour stack `{A, B}` in which A is dark enough to be dropped. Today the loop visits A from the snapshot, DropIfDark removes it, and the loop goes on to B, for which `stack.size() == 1` is true. With WalkOwners, index 0 holds A, the size falls from 2 to 1, the index stays 0 and B is visited there. The mix again sees a stack of one owner, so its `alone` argument is true as before. If A is kept instead, the size stays 2, the index moves to 1, and B is mixed with `alone` false in both versions.

The intensity stack needs one more check, because LiveFlash appends the live scene without removing an entry it already has, so the same pointer can stand there twice. `removeOne` takes the first occurrence, which may lie below the entry being visited. In that case everything above moves down by one, and the unchanged index again points at the entry that followed the visited one. That is the scene the snapshot would have given next, so comparing sizes is right here too. A visitor that returned a flag, with the walk removing by index, would also have to run before the mix asks for the stack size, so I let the visitor do the removal itself.

For the top scene I add TopOf, which takes the stack by const reference, so its `last()` is the const overload and never detaches. It returns null for an empty stack. This matches the present intensity condition, which treats an empty stack like one with another scene on top: a visited scene is never null, so a null top always differs from it. DropIfDark already passes null for an empty stack, so its argument keeps its value.

I also move the rule for dark intensity owners into LeavesWhileDark. Inside the loop it is a nested condition with a long comment, and the lambda reads better if the rule has a name and the comment stands with it. The rule is unchanged: the scene goes when LeavesIntensityStack says so, or when it is the live scene and not on top. The result of GetOutputLevel is still tested first, so a lit owner never reaches the rule.

Two range-for loops hide a similar cost. In Merge, the loop over `gPatchStore.GetStartList(BYTE(ch))` runs directly on the returned list. If that is a by-value list sharing its data with the patch store, which is probably so, the loop's non-const `begin()` detaches it and copies all the addresses. Binding the result to a `const auto&` makes the loop use the const iterators, and it is correct whether the function returns a value or a reference. `qAsConst` does not accept a temporary, so the list needs a name anyway.

ApplyFlash does the same with `scene->GetAttributeList(ch)`, which returns a QList by value, so I hold it in a const local. FlashedScenes appends one entry per flashed memory to an empty vector, which can grow several times when several keys are held. The count is known from `numbers`, so reserving it limits this to one allocation per tick, and to none when no key is held.

One limit of the walk deserves a comment in the code: the visitor may only remove the scene it is called for. If it removed two entries or added one, the index would be wrong. Neither visitor does this. The intensity one calls `removeOne` for its own scene and returns, and the colour and position one only changes the stack through DropIfDark. The merger's lock is held for the whole pass, so no other thread changes a stack during the walk.

The tests should fix the results, since no output is supposed to change. The useful cases are a stack with two neighbouring dark owners, where a walk that skips an entry after a removal would leave the second one, and a stack whose only remaining owner follows a dropped one. A channel flashed by its live key while the live scene is already on its stack covers the duplicate entry. Each should compare the frame and the order of the stack after the merge. The saved copies belong in the tick benchmark rather than in a test.

@@ -45,6 +45,44 @@
 {
     stack.removeOne(scene);
     stack.prepend(scene);
+}
+
+// The owner with the last word; null for an empty stack. Takes the stack as
+// const: last() of a changeable one copies its block when that is shared.
+Scene* TopOf(const QVector<Scene*>& stack)
+{
+    return stack.isEmpty() ? nullptr : stack.last();
+}
+
+// Calls visit(scene) for each owner, bottom first, on the stack itself: a
+// second handle on it to walk would make every change copy the block.
+// visit may take the owner it is called for off the stack, and may change
+// nothing else there; the owner that moves into its place comes next. A null
+// entry is taken off unvisited.
+template <typename Visit>
+void WalkOwners(QVector<Scene*>& stack, Visit visit)
+{
+    int at = 0;
+    while (at < stack.size()) {
+        const int size = stack.size();
+        Scene* scene = stack.at(at);
+        if (scene)
+            visit(scene);
+        else
+            stack.removeAt(at);
+        if (stack.size() == size)
+            ++at;
+    }
+}
+
+// Whether an owner that gives a channel no light goes from its intensity
+// stack, top being the scene on top there: when its master is 0, or when its
+// own level is up and no intensity animation darkens it. An owner whose level
+// on the channel is 0 stays and pulls the output down by its share (the live
+// scene only while it is on top).
+bool LeavesWhileDark(const Scene* scene, BYTE ch, const Scene* top)
+{
+    return scene->LeavesIntensityStack(ch) || (scene->IsLiveScene() && top != scene);
 }
 } // namespace
 
@@ -136,7 +174,8 @@
         // Every fixture of the channel; a later channel overwrites an
         // earlier one where they meet, and nothing lands beyond the slots
         // of the boards that are there.
-        for (WORD start : gPatchStore.GetStartList(BYTE(ch))) {
+        const auto& starts = gPatchStore.GetStartList(BYTE(ch));
+        for (WORD start : starts) {
             for (int i = 0; i < count && start + i < slotCount; ++i)
                 frame[start + i] = dmx.data.at(i);
         }
@@ -166,6 +205,7 @@
         numbers = mFlash;
     }
     QVector<T_Flashed> flashed;
+    flashed.reserve(numbers.size());
     for (WORD number : qAsConst(numbers)) {
         T_Flashed entry;
         entry.memory = gMemoryStore.GetMemory(number);
@@ -208,7 +248,8 @@
             flags |= eFlashPosition;
         }
         if (!entry.memory->GetFilter(Memory::eFilterAttributes)) {
-            for (const T_Attribute& attribute : scene->GetAttributeList(ch)) {
+            const QList<T_Attribute> attributes = scene->GetAttributeList(ch);
+            for (const T_Attribute& attribute : attributes) {
                 fixture->SetAttribValue(attribute.name, attribute.value);
                 fixture->SetAttribSnap(attribute.name, attribute.isSnap);
             }
@@ -256,7 +297,7 @@
 
 void Merger::DropIfDark(T_Stack& stack, Scene* scene, float factor)
 {
-    if (!KeepsOwner(scene, factor, stack.isEmpty() ? nullptr : stack.last()))
+    if (!KeepsOwner(scene, factor, TopOf(stack)))
         stack.removeOne(scene);
 }
 
@@ -292,27 +333,15 @@
         return;
     T_Stack& stack = mIntensity[ch];
     WORD level = 0;
-    const T_Stack owners = stack;
-    for (Scene* scene : owners) {
-        if (!scene) {
+    WalkOwners(stack, [&](Scene* scene) {
+        if (!IsActiveOnMerged(scene, ch) || !Contributes(scene, Memory::eFilterIntensity))
+            return;
+        if (scene->GetOutputLevel(ch, true) == 0 && LeavesWhileDark(scene, ch, TopOf(stack))) {
             stack.removeOne(scene);
-            continue;
-        }
-        if (!IsActiveOnMerged(scene, ch) || !Contributes(scene, Memory::eFilterIntensity))
-            continue;
-        if (scene->GetOutputLevel(ch, true) == 0) {
-            // A dark owner goes when its master is 0, or when its own level
-            // is up and no intensity animation darkens it; an owner whose
-            // level on the channel is 0 stays and pulls the output down by
-            // its share (the live scene only while it is on top).
-            if (scene->LeavesIntensityStack(ch) ||
-                (scene->IsLiveScene() && (stack.isEmpty() || stack.last() != scene))) {
-                stack.removeOne(scene);
-                continue;
-            }
+            return;
         }
         level = scene->GetEffectiveLevel(ch, level);
-    }
+    });
     fixture->PlaceLevel(level);
 }
 
@@ -329,29 +358,25 @@
     current = last;
     bool merged = false;
     bool fading = false;
-    const T_Stack owners = stack;
-    for (Scene* scene : owners) {
-        if (!scene) {
-            stack.removeOne(scene);
-            continue;
-        }
+    WalkOwners(stack, [&](Scene* scene) {
         // Noted before the owner is looked at: an effect that moves the
         // channel merges it even where its scene is dark.
         const bool moved = moving(scene);
         const bool active = IsActiveOnMerged(scene, ch);
         if (!active && !moved)
-            continue;
+            return;
         float factor = 0.0f;
         if (active) {
             factor = Factor(scene, ch);
             DropIfDark(stack, scene, factor);
         }
+        // The stack's size counts the owners left after the drop.
         if ((factor > 0.0f || moved) && Contributes(scene, filter)) {
             current = mix(scene, current, stack.size() == 1);
             merged = true;
             fading = fading || scene->IsFading();
         }
-    }
+    });
     if (merged)
         apply(current);
     if (!fading)
